When a close has to wait, the status pill says only "Saving…" unless the last save failed. The same word covers a close held up by an open file chooser, by a running import or export, or by a workbook that is still loading. A chooser stays open until the user answers it, so the window can wait indefinitely without saying why. A waiting close should name which of these it waits for, next to any save trouble, and keep the pill current when the reason changes, including while the workbook loads. A plain save should still read "Saving…".

The text of a waiting close comes from close_wait_status, which looks at one thing only, persistence_.save_trouble(). Without trouble it answers "Saving…", and with trouble it adds the trouble and the hint to close again. The wait itself has more causes than that. background_work_pending also holds the window for a load that has started, for an import or export under way, and, once closing_ is set, for a chooser that is still open. None of these reaches the text.

The chooser is the worst of the three. A load or a job ends by itself, but an open chooser ends only when the user answers it, and its window may well be hidden behind another one. The pill then says "Saving…" for as long as the user does nothing, which suggests a slow disk when the program is in fact waiting for the user. The hint that closing again quits is missing there too, because it is only given together with save trouble.

I want the text to follow the same conditions as the wait. A file-local close_wait_cause takes the persistence and interchange parts and answers a lower-case phrase, or nothing when only the save is left. The test for a job under way moves into a small interchange_under_way, which background_work_pending uses as well, so the wait and its explanation cannot drift apart on that condition. Both helpers need only public accessors of the two parts, so they can stay in an unnamed namespace and the class declaration does not change.

The order of the causes matters. A load comes first, since poll_background_work returns before any import, export or save step until the workbook is loaded. The chooser comes before a running job, because it is the one the user can act on. An import and an export share the phrase "an import or export is still running", because InterchangeJobs offers the generation of the running job but not its direction. Guessing the direction from elsewhere would be worse than a slightly general phrase.

Save trouble must not be hidden by the new causes, nor hide them. Take a save trouble of "the disk is full" while a job runs. Today the pill reads "Saving… the disk is full; close again to quit without saving". With the change it reads "Saving… the disk is full, and an import or export is still running; close again to quit without saving". With the trouble alone the text stays exactly as it is now.

For a chooser left open and no trouble, the present text is "Saving…" and the new one is "Saving… the file chooser is still open; close again to quit without waiting". I keep the leading "Saving…" because the existing trouble text has the same form, and a close that waits for an import will probably have a save to make afterwards. The ending says "without waiting" here, since with no failed save the thing given up is the wait itself. When no cause and no trouble remain, the answer is still the bare "Saving…".

Once the text can change several times during one wait, showing it is no longer enough. StatusLine::show only replaces the message, and a held pill asks for no frame, so an outdated reason could stay on the screen. StatusLine::announce also pokes the pill, which makes a frame due. I therefore add hold_close_wait, which does nothing when the message is already the wanted text, and otherwise announces it and pins the pill again, the same pair of calls close_requested ends with. Announcing on every frame would be simpler, but it would keep asking for frames during a long wait in which nothing changes. With reduced motion, needs_frame does not ask for that frame, so the new text appears with whatever frame is drawn next, as today.

The places that restate the wait have to go through that helper. In poll_persistence_workers a worker's status is replaced by the close text while close_waits_ is set, and if that used plain show, the check at the end of the frame would find the text already equal and never poke the pill. The branch without a waiting close still moves step.status into the status line as before.

There is also a gap during loading. poll_background_work promises at its end that a waiting close keeps saying what it waits for, but the early return for a workbook that is not loaded skips that line. Another message shown during the load could therefore stay in place of the reason. The early return now restates the text first. When the load ends, the same poll runs on to its last line, and the loading phrase gives way to the next cause or to "Saving…".

Tests should pin the text for each cause alone: an open chooser, a job in flight, a load in flight, and a plain save that still reads "Saving…". One case should combine trouble with a job and check that both are named. Another should close with a chooser open, let it be cancelled, poll once, and expect that the chooser phrase is gone and a frame is due. Any existing test that closes during a load or a job and compares the whole message with "Saving…" would need the new text, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -14,6 +17,34 @@
 #include "runtime/ui/state.h"
 
 namespace quillo {
+
+namespace {
+
+bool interchange_under_way(const InterchangeJobs& interchange) {
+  return interchange.has_receiver() || interchange.running_job().has_value();
+}
+
+// What a waiting close waits for besides the save, in lower case; nothing when only the save is
+// left. The load comes first, for nothing else starts before it ends, and an open chooser comes
+// before a job, for only the user can end it.
+std::optional<std::string_view> close_wait_cause(const WorkbookPersistence& persistence,
+                                                 const InterchangeJobs& interchange) {
+  if (!persistence.loaded()) return "the workbook is still loading";
+  if (interchange.chooser_open()) return "the file chooser is still open";
+  if (interchange_under_way(interchange)) return "an import or export is still running";
+  return std::nullopt;
+}
+
+// Keeps `text` on the held pill of a waiting close. Only a text not shown yet is announced: the
+// pill is drawn again when the reason changes, and asks for no frame while it stays the same.
+void hold_close_wait(StatusLine& status, std::string text) {
+  if (status.message() == text) return;
+  const auto now = zarn::ui::clock::now();
+  status.announce(std::move(text), now);
+  status.pin(now);
+}
+
+}  // namespace
 
 void QuilloApp::start_workbook_load(Document& doc) {
   if (screenshot_only_) {
@@ -48,8 +79,12 @@
   const bool had_history = !doc.heads().empty();
   try {
     PersistenceStep step = persistence_.poll(doc);
-    // A waiting close says what it waits for in their place: the pill never flickers to them.
-    if (step.status) status_.show(close_waits_ ? close_wait_status() : std::move(*step.status));
+    if (step.status && close_waits_) {
+      // A waiting close says what it waits for in their place: the pill never flickers to them.
+      hold_close_wait(status_, close_wait_status());
+    } else if (step.status) {
+      status_.show(std::move(*step.status));
+    }
     if (step.load_ended) finish_workbook_load(doc, std::move(*step.load_ended));
   } catch (const std::bad_alloc&) {
     open_without_saved_workbook(doc, had_history);
@@ -114,7 +149,10 @@
     projection_.set_user_locale(load_user_locale());
     if (!persistence_.load_started()) start_workbook_load(doc);
     poll_persistence_workers(doc);
-    if (!persistence_.loaded()) return;
+    if (!persistence_.loaded()) {
+      if (close_waits_) hold_close_wait(status_, close_wait_status());
+      return;
+    }
     if (!held_keys_.empty()) {
       refresh_after_change(doc);
       run_held_keys(doc);
@@ -129,7 +167,7 @@
   update_status_summary(status_, grid_, projection_, zarn::ui::clock::now());
   start_workbook_save(doc);
   // Whatever else was said meanwhile, a waiting close keeps saying what it waits for.
-  if (close_waits_) status_.show(close_wait_status());
+  if (close_waits_) hold_close_wait(status_, close_wait_status());
 }
 
 bool QuilloApp::background_work_pending(const zarn::ui::state::State& state) const {
@@ -139,7 +177,7 @@
   if (!persistence_.loaded()) return persistence_.load_started();
   // An import or export under way ends first; once a close began, so does a chooser still open,
   // whose file may already be picked.
-  if (interchange_.has_receiver() || interchange_.running_job()) return true;
+  if (interchange_under_way(interchange_)) return true;
   if (closing_ && interchange_.chooser_open()) return true;
   return persistence_.save_possible(state.doc().heads());
 }
@@ -157,8 +195,14 @@
 
 std::string QuilloApp::close_wait_status() const {
   const auto& trouble = persistence_.save_trouble();
-  if (!trouble) return "Saving…";
-  return fmt::format("Saving… {}; close again to quit without saving", *trouble);
+  const auto cause = close_wait_cause(persistence_, interchange_);
+  if (trouble && cause) {
+    return fmt::format("Saving… {}, and {}; close again to quit without saving", *trouble, *cause);
+  }
+  if (trouble) return fmt::format("Saving… {}; close again to quit without saving", *trouble);
+  // No save has failed: what a second close gives up is the wait.
+  if (cause) return fmt::format("Saving… {}; close again to quit without waiting", *cause);
+  return "Saving…";
 }
 
 std::optional<std::string> QuilloApp::unsaved_changes(const zarn::ui::state::State& state) const {
